The hazard travel tests cannot describe a condition that strikes only in certain weather: the test illness either strikes on the first day whatever the sky, or never begins. Let a test limit it to chosen weathers, and cover a travel day under that weather, days under another, and a journey whose weather rule is off. A break between the day's weather and illness would otherwise go unnoticed here.

The `tables` helper builds one condition, cholera, and gives it a `ConditionRisk` only when `certain` is true. That risk has a chance of 10000 in 10,000 and three empty lists, for stretches, months and weathers. An empty list means any, so the illness strikes whatever the sky. `ConditionRisk` does support limiting a condition to some weathers, but no table built by this helper can express that, so a test using it cannot tell whether a travel day respects the limit.

I want the helper to take the weathers as a third argument that is empty by default. An empty list produces the same risk as today, so calls with two arguments keep their tables. The alternative is to have each test build its own tables, but the helper returns finished tables and each test would repeat the cholera rule just to alter one field. Passing a whole `ConditionRisk` would be more general, but it would also make `certain` redundant and push the daily chance into every call that wants the illness. The weather is the one limit that ties the two hazards together on the trail, so that is the one I expose.

Take a table where every day is snow and `certain` is true. At present the weather list in the risk is always `{}`, so every living member falls ill on day one and no argument can prevent it. With `{SNOW}` the outcome is the same, but now because the day matches. With `{STORM}` the chance is still 10000 in 10,000, yet no snow day matches and the party should stay well for as long as it travels.

Three cases follow. In the matching one, a single snow day should leave as many entries in `condition_courses` as there are party members, and print the line that Sarah has cholera. In the mismatched one I travel five days, so that the check does not rest on the first day alone, and expect no courses and no cholera line. The third is the edge where the rules differ: conditions are on, weather is off, and the table says snow while cholera needs snow. With the weather rule off every day is clear, so the state should read `CLEAR` and nobody should fall ill. That would catch code that consulted the table's odds instead of the weather the party actually has.

The chance is certain wherever the limit allows it, and the odds give the whole 100 percent to one weather, so none of these expectations depends on the seed. I leave health out of the checks, because snow and cholera both cost health and the subject here is only whether the illness begins. The helper's comment also has to mention the limit, since "on the first day" no longer holds when weathers are given. The controller already takes its tables and rules through `set_hazards`, so nothing outside the tests needs to change.

@@ -22,8 +22,10 @@
 using runner::Key;
 
 // Every day of every stretch has `weather`; one condition, cholera, that strikes every
-// living member on the first day when `certain`.
-std::shared_ptr<hazards::HazardTables> tables(state::WeatherType weather, bool certain) {
+// living member on the first day when `certain`; with `only_in`, on the first day that
+// has one of those weathers.
+std::shared_ptr<hazards::HazardTables> tables(state::WeatherType weather, bool certain,
+                                              const std::vector<state::WeatherType>& only_in = {}) {
   auto t = std::make_shared<hazards::HazardTables>();
   hazards::WeatherOdds odds{};
   odds[static_cast<std::size_t>(weather)] = 100;
@@ -36,7 +38,7 @@
   cholera.daily_cost = 60;
   cholera.min_days = cholera.max_days = 3;
   cholera.cured_by_medicine = true;
-  if (certain) cholera.risk = hazards::ConditionRisk{10000, {}, {}, {}, {100, 100, 100}, {100, 100, 100}};
+  if (certain) cholera.risk = hazards::ConditionRisk{10000, {}, {}, only_in, {100, 100, 100}, {100, 100, 100}};
   t->conditions = {cholera};
   return t;
 }
@@ -127,6 +129,33 @@
   EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const auto& e) { return e.text == "Sarah has died of cholera."; }));
 }
 
+TEST_F(HazardTravel, AConditionOfOneWeatherStrikesOnADayOfThatWeather) {
+  game_.set_hazards(tables(state::WeatherType::SNOW, true, {state::WeatherType::SNOW}), state::JourneyRules{true, true}, 4);
+  console_.clear();
+  travel();
+  const auto& s = game_.game_state();
+  EXPECT_EQ(s.condition_courses.size(), s.party.size());
+  const auto lines = console_.lines();
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "[Party] Sarah has cholera."), lines.end());
+}
+
+TEST_F(HazardTravel, AConditionOfOneWeatherSparesThePartyUnderAnother) {
+  game_.set_hazards(tables(state::WeatherType::SNOW, true, {state::WeatherType::STORM}), state::JourneyRules{true, true}, 4);
+  console_.clear();
+  for (int i = 0; i < 5; ++i) travel();
+  EXPECT_EQ(game_.game_state().weather, state::WeatherType::SNOW);
+  EXPECT_TRUE(game_.game_state().condition_courses.empty());
+  EXPECT_EQ(console_.text().find("has cholera"), std::string::npos);
+}
+
+TEST_F(HazardTravel, WithTheWeatherRuleOffAConditionOfSnowNeverBegins) {
+  // The table says snow, but the sky the party travels under stays clear.
+  game_.set_hazards(tables(state::WeatherType::SNOW, true, {state::WeatherType::SNOW}), state::JourneyRules{false, true}, 4);
+  for (int i = 0; i < 5; ++i) travel();
+  EXPECT_EQ(game_.game_state().weather, state::WeatherType::CLEAR);
+  EXPECT_TRUE(game_.game_state().condition_courses.empty());
+}
+
 TEST_F(HazardTravel, WithBothRulesOffTheTablesChangeNothing) {
   GameController plain{wayfarrow::testing::offline_gateway()};
   ASSERT_TRUE(plain.mailbox().wait_for_workers(std::chrono::seconds(30)));
